The controller's start hook is one long body that reads the saved values, checks them, writes some back and builds the arrays of the rules, all inline. Each reward time is handled in two separate places, and its preference key is spelled out in both, so a change to one can easily miss the other. Please restructure the saved-state and array part of the hook into small steps with clear names, and describe each reward time in one place. Saved keys, defaults, fallbacks and the resulting game state must stay exactly as they are.

The start hook does several jobs in a single body. It sets theGame, reads the two flags, reads and normalises three due times, writes them back, loads the counters, puts the spin at rest, sizes the arrays of the rules and restores the reel stops. After that it looks up the views and goes on to the screens. A reader who wants to know how a saved bet is treated has to walk past date handling to find out.

The clearest weakness is in the due times. A lambda called dueTime reads "hourly", "daily" and "ad", and three SetString calls further down write the same keys back. The key, the field and the first wait of one reward are therefore spread over two groups of lines. Nothing ties the groups together: a mistyped key in the second group compiles, and the reward would then be read from one entry and saved to another.

The "ad" entry shows why this matters, because its key does not match its field, which is video. Someone who touches that code has to notice the mismatch twice. I want the pairing stated once, as data, and both the read and the write driven from it.

So I describe each due time with a small struct, DueTime, which holds the key, a pointer to the member of Game and the wait on a first start. The constant array kDueTimes lists the three. It sits beside kMinute and kHour, which it uses. A pointer to member fits here because hourly, daily and video are public fields of the same type, Ticks, so one loop can assign any of them.

The steps become free functions in an unnamed namespace rather than new private members of Game. Members would have to be declared in the class header, and these steps need no private access: the fields they fill are public, and the preferences and the clock are passed in as arguments. The signatures also document something useful, because loadCounters and loadReelStops take the preferences as const, while loadDueTimes, which writes, does not.

I considered keeping the lambda and adding the write to it. That would remove the repeated keys, but the hook would stay as long as it is and the counters and arrays would still be inline. I also considered one function that loads everything. That only moves the long body elsewhere. Splitting by subject gives four steps the hook calls in order: due times, counters, machine arrays, reel stops.

The fallback for due times has to survive unchanged. Today the default is formatted to text first, and the value comes from parsing text, so a first start and a later start both work with whole seconds. If the stored text does not parse, the same default text is parsed instead. readDueTime keeps exactly that sequence. The clock is still read once per reward, when its default is computed.

Take a first start at 12:00:00.75 on 1 June 2026, in UTC. Under the present lines hourly defaults to the text "6/1/2026 12:10:00 PM", daily to "6/1/2026 1:00:00 PM" and video to "6/1/2026 12:00:00 PM". The parsed values have no fraction, and the same three texts are written under "hourly", "daily" and "ad". With the table, the waits are 10 * kMinute, kHour and 0, so the loop yields the same three values and the same three texts.

One ordering detail does change. Today all three reads happen before the first write, whereas the loop reads and writes one reward before it moves to the next. The three keys are distinct, so no read can pick up a value written for another reward, and the writes still happen in the order "hourly", "daily", "ad". I see no way for a caller to observe the difference in the state that results.

The counters are simpler. The present code loads bet into the field and then replaces it when it is below 1 or above MAXBET. loadCounters reads it into a local and assigns either that value or MAXBET. With MAXBET equal to 3, a saved 2 stays 2, while a saved 0 or 7 becomes 3 both before and after. I keep the comment that explains why a foreign value is rejected, since that reason is not obvious from the condition.

The machine arrays move to buildMachines without a change in their sizes or initial values. I also bring paylineImages into it. At present that field is sized right after the view lookups, away from the other containers that have one entry per machine. None of the lookups use it, and it is still sized before InitFreeView and InitGameView run, so the screens find it as they do now.

Restoring the reel stops has to come after buildMachines, because the strip lengths are taken from reel and the result goes into reel_index[0]. The present code spells out three lengths by index; loadReelStops fills an array of REEL_COUNT entries in a loop instead. With strips of 26 symbols, a saved "4|11|20" gives the stops 4, 11 and 20. A saved "4|11|26" has a position off the strip, so parseReelEntry returns 0, 0, 0 as a whole. Both results are the same through either version.

I leave the rest of the hook inline. The flags take two lines, the reset of win, lucky_timer and the effect fields is a plain list, and the view lookups are already easy to read. Wrapping those would add names without removing any repetition. The includes gain the standard headers for std::array, std::size_t and std::string, since the new helpers use all three by name.

Tests that start the game with prepared preferences should pin the behaviour that must not move. Useful cases are an empty store at a known instant, an unreadable text under each due-time key, and a valid text that has to come back unchanged. To those I would add bets of 0, 1, 3 and 4, and reel entries on and off the strip. For the due times the check should cover both the field and the text stored under its key, because keeping those two together is the purpose of the table. Tests that already check the state after a start should hold as they are.

@@ -1,4 +1,8 @@
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/encrypted_prefs.h"
 #include "game/rules/random.h"
@@ -16,6 +20,19 @@
 namespace {
 constexpr Ticks kMinute = 60 * TICKS_PER_SECOND;
 constexpr Ticks kHour = 60 * kMinute;
+
+// The saved instant of one timed reward: its key, the field that holds it, and how long the
+// reward waits on a first start.
+struct DueTime {
+    const char* key;
+    Ticks Game::*field;
+    Ticks firstWait;
+};
+constexpr DueTime kDueTimes[] = {
+    {"hourly", &Game::hourly, 10 * kMinute},
+    {"daily", &Game::daily, kHour},
+    {"ad", &Game::video, 0},
+};
 }  // namespace
 
 // Construction: the content values, and the achievement identifiers by win type - 1.
@@ -68,37 +85,74 @@
     RegisterNotificationChannel();
 }
 
+// The start hook's steps that fill the record from the saved values and the rules.
+namespace {
+
+// The saved instant, or `firstDue` when there is none. The default is the text of its
+// instant, so a first start and a later one read the same whole-second form; an unreadable
+// text falls back to that same default.
+Ticks readDueTime(const EncryptedPrefs& prefs, const char* key, Ticks firstDue) {
+    const std::string fallback = formatGeneralDateTime(firstDue);
+    const std::string text = prefs.GetString(key, fallback);
+    if (auto parsed = parseGeneralDateTime(text)) return *parsed;
+    return *parseGeneralDateTime(fallback);
+}
+
+// Reads the due times and writes each back, so the waits of a first start are saved too.
+void loadDueTimes(Game& game, EncryptedPrefs& prefs, const WallClock& clock) {
+    for (const DueTime& due : kDueTimes) {
+        const Ticks at = readDueTime(prefs, due.key, clock.now() + due.firstWait);
+        game.*due.field = at;
+        prefs.SetString(due.key, formatGeneralDateTime(at));
+    }
+}
+
+void loadCounters(Game& game, const EncryptedPrefs& prefs) {
+    game.spin_count = prefs.GetInt("SpinCount", 0);
+    game.credit = prefs.GetInt("Credit", Game::CREDITS);
+    // Only this game writes the bet, always 1 to MAXBET; any other value came from elsewhere
+    // and would take and pay amounts the game never offers.
+    const int bet = prefs.GetInt("Bet", Game::MAXBET);
+    game.bet = (bet < 1 || bet > Game::MAXBET) ? Game::MAXBET : bet;
+}
+
+// The strips, the payline and the arrays with one entry per machine, every reel at stop 0.
+void buildMachines(Game& game) {
+    game.reel.clear();
+    for (const auto& strip : rules::kStrips) game.reel.emplace_back(strip.begin(), strip.end());
+    game.paylines = {{1, 1, 1}};
+    game.reel_item.assign(Game::MACHINE, {});
+    game.reel_index.assign(Game::MACHINE, std::vector<int>(Game::REEL_COUNT, 0));
+    game.reel_status.assign(Game::MACHINE, std::vector<int>(Game::REEL_COUNT, 0));
+    game.win_type.assign(Game::MACHINE, std::vector<int>(1, 0));
+    game.payline_win.assign(Game::MACHINE, std::vector<Slot<std::vector<int>>>(1));
+    game.machine_status.assign(Game::MACHINE, 0);
+    game.machine_win.assign(Game::MACHINE, 0);
+    game.paylineImages.assign(Game::MACHINE, {});
+}
+
+// Puts the reels at their saved stops; needs the strips and arrays of buildMachines.
+void loadReelStops(Game& game, const EncryptedPrefs& prefs) {
+    std::array<int, Game::REEL_COUNT> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = static_cast<int>(game.reel[i].size());
+    const auto stops = parseReelEntry(prefs.GetString(Game::reelKey(), "0|0|0"), lengths);
+    game.reel_index[0].assign(stops.begin(), stops.end());
+}
+
+}  // namespace
+
 // Start hook: load the saved state, build the rules' arrays and the screens.
 void Game::onStart() {
     theGame = this;
     adsController = node().get<AdsController>();
     EncryptedPrefs& prefs = context_.prefs;
-    WallClock& clock = stage()->clock();
 
     isSound = parseBool(prefs.GetString("isSound", "True"), true);
     isReview = parseBool(prefs.GetString(reviewKey(), "False"), false);
 
-    // Each default is the text of its instant, so a first start and a later one read the
-    // same whole-second form; an unreadable text falls back to that same default.
-    auto dueTime = [&](const char* key, Ticks fromNow) {
-        const std::string fallback = formatGeneralDateTime(clock.now() + fromNow);
-        const std::string text = prefs.GetString(key, fallback);
-        if (auto parsed = parseGeneralDateTime(text)) return *parsed;
-        return *parseGeneralDateTime(fallback);
-    };
-    hourly = dueTime("hourly", 10 * kMinute);
-    daily = dueTime("daily", kHour);
-    video = dueTime("ad", 0);
-    prefs.SetString("hourly", formatGeneralDateTime(hourly));
-    prefs.SetString("daily", formatGeneralDateTime(daily));
-    prefs.SetString("ad", formatGeneralDateTime(video));
-
-    spin_count = prefs.GetInt("SpinCount", 0);
-    credit = prefs.GetInt("Credit", CREDITS);
-    bet = prefs.GetInt("Bet", MAXBET);
-    // Only this game writes the bet, always 1 to MAXBET; any other value came from elsewhere
-    // and would take and pay amounts the game never offers.
-    if (bet < 1 || bet > MAXBET) bet = MAXBET;
+    loadDueTimes(*this, prefs, stage()->clock());
+    loadCounters(*this, prefs);
 
     win = 0;
     lucky_timer = 0;
@@ -106,29 +160,14 @@
     isRunEffect = false;
     timerEffect = 0;
 
-    reel.clear();
-    for (const auto& strip : rules::kStrips) reel.emplace_back(strip.begin(), strip.end());
-    paylines = {{1, 1, 1}};
-    reel_item.assign(MACHINE, {});
-    reel_index.assign(MACHINE, std::vector<int>(REEL_COUNT, 0));
-    reel_status.assign(MACHINE, std::vector<int>(REEL_COUNT, 0));
-    win_type.assign(MACHINE, std::vector<int>(1, 0));
-    payline_win.assign(MACHINE, std::vector<Slot<std::vector<int>>>(1));
-    machine_status.assign(MACHINE, 0);
-    machine_win.assign(MACHINE, 0);
-
-    const std::array<int, 3> lengths{static_cast<int>(reel[0].size()),
-                                     static_cast<int>(reel[1].size()),
-                                     static_cast<int>(reel[2].size())};
-    const auto stops = parseReelEntry(prefs.GetString(reelKey(), "0|0|0"), lengths);
-    reel_index[0].assign(stops.begin(), stops.end());
+    buildMachines(*this);
+    loadReelStops(*this, prefs);
 
     Node& root = stage()->root();
     gameView = root.find("GameView");
     freeView = root.find("FreeView");
     infoView = root.find("InfoView");
     bannerView = root.find("BannerView");
-    paylineImages.assign(MACHINE, {});
 
     InitFreeView();
     InitGameView();
